Looking up an icon resource, a bitmap resource or an icon class by name is meant to ignore case, but the three lookups disagree about the Turkish forms of the letter i. A name such as ICOOKUP that has been lower-cased under Turkish rules is found as an icon resource, yet createIcon returns nullptr for it. A name upper-cased under those rules is found by none of them. All three should follow one rule that accepts the dotted capital and the dotless small i as a plain i. Names found today must still be found, and listed names must keep their spelling and order.

Three functions here take a name and promise to ignore its case, and they do it in two different ways. findIconResource raises the name with toUpper and looks the result up in a hash. bitmapResource and createIcon call QString::compare with Qt::CaseInsensitive, which compares case-folded characters. For plain ASCII names both methods give the same answer, so the difference is easy to miss.

The methods part ways on the letter i. Under Turkish rules the lower case of I is the dotless ı, U+0131, and the upper case of i is the dotted İ, U+0130. The general Unicode upper case of ı is I, so toUpper brings it back to the plain letter. Case folding has no such mapping and leaves ı as a character of its own. The dotted İ is already upper case, so toUpper does not change it, and the case-insensitive compare does not equate it with i either.

Take "ıcookup", which is what ICOOKUP becomes when it is lower-cased under Turkish rules. Today findIconResource raises it to "ICOOKUP" and finds the resource under that name. createIcon compares "ICOOKUP" with "ıcookup", finds the first characters different, and goes on to return nullptr. In the same way "lıghtbulb" gives a null image from bitmapResource. With "İCOOKUP" even findIconResource fails, because toUpper returns the name unchanged and no key contains İ.

The remedy is a single definition of what a name looks like when it is compared. I put that in nameKey, which replaces U+0130 and U+0131 with a plain i and then calls toCaseFolded. Both "ıcookup" and "İCOOKUP" then become "icookup", which is also the key of "ICOOKUP". The replacement has to come before the folding, because full case folding turns İ into an i followed by a combining dot, and the single character would no longer be there to replace.

I considered keeping toUpper and replacing only İ afterwards, since that is closer to the existing hash. It would lose a few odd names that the case-insensitive compare accepts today. The Kelvin sign, for example, folds to k, but toUpper leaves it as it is. Folding after the two replacements covers what either method matches for these ASCII names, so no name that works now stops working. The side effect is that findIconResource also starts to accept such characters, which agrees with what createIcon already does.

Using QLocale for Turkish would be the wrong tool. It would turn a plain I into ı and would need a decision about which locale applies to a resource name. The names are identifiers and not text in a language, so the result should not depend on the user's settings. Two fixed replacements give the same key on every machine.

The stored names must go through nameKey as well as the requested one. At present resourceTable inserts each resource under r.name, which works only because those names are upper case. With folded keys that assumption is no longer needed. I therefore build the table through a small template, tableByName, which takes a list and the member that holds the name, and inserts each item under its key. The IconResource held as the value is a full copy, so its name field stays in upper case.

createIcon needs more than a new comparison. Calling nameKey on every className inside the loop would build a new string for each class it reaches on each call. Comparing the key with the raw className would not work, because the class names are upper case. The same template can build a second hash from iconClasses(), so createIcon does one lookup. The order in which the loop met the classes does not matter here: each entry belongs to a C++ class of its own, and the class names are all upper case, so no two of them share a key.

Lifetime stays as it is now. findIconResource returns a pointer into a static const hash that is filled on the first call and never changed, and that remains true with findByName, which returns the address of the stored value. The class table follows the same pattern, and createIcon uses the pointer only long enough to call create with the parent. It still returns a new object on each call, and the caller still owns an icon made without a parent.

bitmapResource knows one picture, so a table would be more machinery than it needs. I keep the condition and compare the key of the requested name with a static key made from "LIGHTBULB". The bulb is still drawn only when that condition holds, so an empty name draws nothing and returns a null image as before. The tip-of-the-day dialog asks for "lightbulb" and keeps getting its picture.

Two neighbouring behaviours should stay put. ICON::INIT stores resourceId in m_resourceName before the lookup, and that must remain the spelling the caller passed and not the key. iconResourceNames reads the artwork list, so the names keep their case and order, and its comment should give the folded keys as a second reason not to read the hash. One form stays outside the rule: an i followed by a separate combining dot, U+0307, is two characters and does not match a plain i. It is not what the Turkish conversion of these names produces, so I leave it alone.

A test should pass "ıcookup" and "İCOOKUP" to both findIconResource and createIcon, and the matching spellings of LIGHTBULB to bitmapResource, and expect a result each time. It should also check that resourceName() on an ICON returns the Turkish spelling it was given. The present checks of "ymekledown" against "YMEKLEDOWN" still hold, because both give the key "ymekledown", and "NOSUCHICON" becomes "nosuchicon", which should match no resource. The test source should write the two characters as escapes, so that the file's encoding cannot change what is tested.

@@ -1,8 +1,10 @@
 /*
  * Looks up the library's drawn icon and bitmap resources by name and loads them, or a picture
- * file, into ICON and BITMAP objects. Icon lookups go through a hash built once from the artwork
- * list, whose order is kept for listing the names. A second table, expanded from the class lists,
- * lets createIcon build an icon object from its class name.
+ * file, into ICON and BITMAP objects. Resource and class names are compared in a folded form that
+ * ignores case and takes the dotted and dotless i of Turkish for the plain letter. Icon lookups go
+ * through a hash built once from the artwork list, whose order is kept for listing the names. A
+ * second hash, built in the same way from the list of icon classes, lets createIcon build an icon
+ * object from its class name.
  */
 #include "icon.h"
 
@@ -15,37 +17,66 @@
 
 namespace {
 
+// The form in which names are compared. Case folding alone keeps the two extra letters of Turkish
+// apart from the plain i, although changing the case of a name under Turkish rules produces them.
+// They are replaced first, because folding would split the dotted capital into two characters.
+QString nameKey(const QString& name) {
+    QString key = name;
+    key.replace(QChar(0x0130), QLatin1Char('i')); // capital I with a dot above
+    key.replace(QChar(0x0131), QLatin1Char('i')); // small i without a dot
+    return key.toCaseFolded();
+}
+
+// A copy of each item of the list under the key of its name; nameField is the member that holds
+// the name. The items themselves keep the name as it is written in the list.
+template <typename T>
+QHash<QString, T> tableByName(const QList<T>& list, QString T::*nameField) {
+    QHash<QString, T> t;
+    t.reserve(list.size());
+    for (const T& item : list)
+        t.insert(nameKey(item.*nameField), item);
+    return t;
+}
+
+// The item of that name, or nullptr. The pointer leads into the table and lives as long as it.
+template <typename T>
+const T* findByName(const QHash<QString, T>& table, const QString& name) {
+    const auto it = table.constFind(nameKey(name));
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
 const QHash<QString, IconResource>& resourceTable() {
     // Built on the first call and not changed afterwards, so the pointers findIconResource returns
     // stay valid.
-    static const QHash<QString, IconResource> table = [] {
-        QHash<QString, IconResource> t;
-        for (const IconResource& r : artwork::iconResources())
-            t.insert(r.name, r);
-        return t;
-    }();
+    static const QHash<QString, IconResource> table =
+        tableByName(artwork::iconResources(), &IconResource::name);
+    return table;
+}
+
+const QHash<QString, IconClassInfo>& classTable() {
+    static const QHash<QString, IconClassInfo> table =
+        tableByName(iconClasses(), &IconClassInfo::className);
     return table;
 }
 
 } // namespace
 
 const IconResource* findIconResource(const QString& name) {
-    const auto& table = resourceTable();
-    // The keys are upper case, so raising the name is what makes the lookup ignore case.
-    const auto it = table.constFind(name.toUpper());
-    return it == table.constEnd() ? nullptr : &it.value();
+    return findByName(resourceTable(), name);
 }
 
 QStringList iconResourceNames() {
     QStringList names;
-    // Read from the list because the hash has no fixed order.
+    // Read from the list because the hash has no fixed order and its keys are folded, not in the
+    // upper case that callers expect.
     for (const IconResource& r : artwork::iconResources())
         names << r.name;
     return names;
 }
 
 QImage bitmapResource(const QString& name) {
-    if (name.compare(QLatin1String("LIGHTBULB"), Qt::CaseInsensitive) == 0) {
+    static const QString bulbKey = nameKey(QStringLiteral("LIGHTBULB"));
+    if (nameKey(name) == bulbKey) {
         static const QImage bulb = artwork::lightBulb();
         return bulb;
     }
@@ -53,6 +84,7 @@
 }
 
 void ICON::INIT(const QString& resourceId, int loadOption, int width, int height) {
+    // Kept as it was passed; only the lookup works on the folded form.
     m_resourceName = resourceId;
     m_loadOption = loadOption;
     // The old image and colour count go first, so a name that is not found leaves a null icon and
@@ -110,9 +142,8 @@
 // Returns a new object on every call, or nullptr for an unknown class name. Without a parent the
 // caller has to delete it.
 ICON* createIcon(const QString& className, QObject* parent) {
-    for (const IconClassInfo& info : iconClasses())
-        if (info.className.compare(className, Qt::CaseInsensitive) == 0) return info.create(parent);
-    return nullptr;
+    const IconClassInfo* info = findByName(classTable(), className);
+    return info ? info->create(parent) : nullptr;
 }
 
 } // namespace buttons
